When the cursor of a value prompt moves within text that has not changed, the echo draws the whole line again from its first row. In a long input that wraps over many rows, each arrow key therefore repaints rows above the cursor that look the same. Such a move should leave the rows above both the old and the new cursor position alone.

At present `Update` calls `drawAll` whenever `cursor < text.size()` or `cursorByte_` is not `npos`, and `drawAll` draws the whole line again. That condition does not distinguish an edit inside the text from a cursor that merely moved. For an edit the full redraw is a simple and safe answer. For a move inside unchanged text it is wasteful, because only the reversed character changes and no cell changes its place.

The class can already resume at a row, since `drawFrom` takes a row and a start offset, and the path for a cursor at the end uses it with `rowStarts_`. So I encode `text`, compare it with `utf8_`, and if they match I resume at the start of the row that holds the smaller of the old and new cursor offsets. Both the character that loses the reverse style and the one that gains it lie at or after that point. The row lookup is the same `upper_bound` calculation that the end path does, so both share one helper. Resuming for edits inside the text as well is tempting, but the class promises a whole redraw there, and it would need the first changed cell. I leave that alone.

The cursor must be inside the text both before and after the move. At the end the input block follows the text, and `CellLayout` gives the last cell no wrap test. The last character can therefore sit on a different row depending on whether the block is there. A move to or from the end keeps the full redraw, and the comment on that branch has to say so.

Take 200 single-width characters in rows of 50, so that the rows start at 0, 50, 100 and 150. Moving the cursor from 170 to 169 draws all 200 cells today; with the new branch it resumes at 150 and draws 50. Moving from 150 to 149 crosses a row boundary, so it resumes at 100 and draws 100 cells. Moving to 0 still draws everything, and the encoding and comparison still read the whole text. A test should compare the screen and `Place()` with a fresh `Draw` after moves within a row, across a boundary in both directions, and to and from the end. It should also check that rows above both positions receive no writes when the move stays inside the text.

@@ -14,6 +14,12 @@
   std::size_t pos = text.size() - 1;
   while (pos > 0 && IsUtf8ContinuationByte(text[pos])) --pos;
   return pos;
+}
+
+// The row that holds the byte at `offset`, by the offsets at which the rows start.
+std::size_t RowOf(const std::vector<std::size_t>& rowStarts, std::size_t offset) {
+  const auto after = std::upper_bound(rowStarts.begin(), rowStarts.end(), offset);
+  return static_cast<std::size_t>(after - rowStarts.begin()) - 1;
 }
 
 }  // namespace
@@ -36,8 +42,16 @@
 }
 
 bool InputEcho::Update(Printing& p, CellStyle style, std::u32string_view text, std::size_t cursor) {
-  // An edit inside the text, or a cursor that moved: everything after it may have moved too. With
-  // the cursor at the end before and after, every edit is one there.
+  // Only the cursor moved, inside the text before and after: every cell keeps its place, so
+  // nothing changes above the row of the earlier of the two positions.
+  if (cursor < text.size() && cursorByte_ != std::string::npos && utf8_ == EncodeUtf8(text)) {
+    const std::size_t previous = cursorByte_;
+    cursorByte_ = EncodeUtf8(text.substr(0, cursor)).size();
+    const std::size_t row = RowOf(rowStarts_, std::min(previous, cursorByte_));
+    return drawFrom(p, style, row, {rowStarts_[row], 0});
+  }
+  // An edit inside the text, or a cursor that reached or left its end: everything after it may
+  // have moved too. With the cursor at the end before and after, every edit is one there.
   if (cursor < text.size() || cursorByte_ != std::string::npos) {
     return drawAll(p, style, text, cursor);
   }
@@ -51,8 +65,7 @@
   // least the block, so each already had its wrap test. The first cell that can differ is the one
   // holding the character before the change (a mark may join it, or the block may now end there).
   const std::size_t before = changed > 0 ? changed - 1 : 0;
-  const auto after = std::upper_bound(rowStarts_.begin(), rowStarts_.end(), before);
-  const std::size_t row = static_cast<std::size_t>(after - rowStarts_.begin()) - 1;
+  const std::size_t row = RowOf(rowStarts_, before);
   Resume from{rowStarts_[row], 0};
   if (row + 1 == rowStarts_.size()) {
     for (const Resume& cell : lastRowCells_) {
